The control editor's tests leave several rules half checked. When a row component is reused for another parameter, they check its name but not its value, so leftover typing could go unnoticed. Value commits are not checked for stray gestures or undo steps case by case, and nothing covers typing after a finished step. Return is only tried with a valid value. Please also cover controls that decide for themselves nested in one another, and the editor's size at a doubled scale and around the row limit. These are the points where a regression would mislead users.

The control editor follows a handful of rules that each have two sides, and the tests lean towards one side of several of them. I want cases where a wrong implementation gives a visibly different answer. The program itself stays as it is, so every expectation has to follow from behaviour that is already promised by the interfaces or already checked here.

The clearest weakness is in the row reuse check. The test asks the model for row 1, hands the component back for row 0, and then compares the returned pointer and the name label. The comment says that a component handed over for another row shows that row's parameter, but a parameter's row consists of a name and a value. Only the name is compared after the handover.

A concrete input shows why this matters. Suppose the component serves Mode in row 1, somebody types "C" without committing it, and the list box then reuses the component for Gain. Under the present lines, a row that reads "Gain" with "C" left in its text editor passes, because only the label "Gain" is compared. The next Return would then try to read Mode's text as a gain.

With the new lines the test types "C" first, hands the component to row 0, and expects Gain's own current value text, taken from the host parameter. It then hands the component back to row 1 and expects the name "Mode" with the value "B", which is the text that the list box's row is expected to show before typing. If the model remembered the discarded "C" anywhere, the way back would reveal it. I also compare getRow, since the row number is probably what tells the model whether a refresh concerns the same parameter.

I considered testing this through the list box by scrolling it. That would depend on how JUCE recycles its row components, and a failure would be harder to read. Calling the model directly is the style that this test already uses, and it makes the handover explicit. The component still belongs to the test, so the delete has to stay after the last refresh. I do the dynamic_cast once and assert that it succeeds, because the later checks all dereference its result.

The commit table has a similar gap. For every typed text it compares the plain value and the number of value changes heard by the host, with one change for an accepted text and none for a rejected one. HostEar also counts gesture begins and ends, but the table does not look at them. It does not look at the undo history either.

Take the rejected text "loud" for Gain. Under the present lines, a commit that leaves the value at 1 and sends no value change passes even if it opens a gesture or records an empty undo step. With the new lines the sum of begins and ends must be 0 and the step count must be 0. For the accepted text " 0 . 25 " the value is 0.25, there is one change, there is no gesture, and the step count is 1. Each case has a processor of its own, so these counts start from an empty history and cannot leak from one case to the next.

The undo rule needs its other half as well. The present test shows that a typed value joins the step that is open, so one undo takes Gain back to 1.0. An implementation that always merges typing into the last step would satisfy that. In the new test the drag to 0.5 is followed by another beginNewStep before 1.5 is typed. HistoryManager promises that the next change after such a mark opens a new step, so the count goes from 1 to 2, the first undo gives 0.5, and the second gives 1.0. I check canUndo at the end, because an extra recorded step would otherwise stay hidden.

Return is the key people actually press, and ReturnDoesWhatOkDoes tries it with "C" for Mode, which succeeds. The handler should refuse bad text just as commit does. So a second test types "loud" for Gain, calls onReturnKey, and expects the value to remain 1.0 with the whole text selected for retyping. I keep it separate from the successful case, because rowFor destroys the previous row and a shared test would leave a dangling reference in scope. I do not press the OK button itself, since how its inner widget is reached would still have to be checked.

For the control lookup, the interface says that the first control that decides for itself answers, going up from the pressed component. The interesting input is two deciding controls with opposite modes, one inside the other. A press in a never-editing control inside an allowing one must give null, while a press in an allowing control inside a never-editing one must give the inner control. A lookup that climbs to the outermost control gets both wrong, and one that skips refusing controls gets the first wrong.

The same test covers controls that leave the decision to the one around them. Two of them are nested with a bare component in between, so the lookup has to pass on twice and still reach the allowing control. One stands alone with no control around it, and there the answer must be null, because nobody has allowed the editor. I give this a test of its own with a small lambda, since all presses use the right button and only the nesting varies.

The preferred size is the last rule. It is 3 font sizes per row, capped at 3.5 rows, plus a margin above and below. At font size 12 and margin 2, three rows need 108 + 4 = 112, and four rows are cut to 126 + 4 = 130. Those two counts sit directly on either side of the cap, so an implementation that stopped at three rows or at four would fail one of them. The width is 96 in both cases.

The doubled scale rules out fixed pixel values. With the unit at 2 the font size is 24 and the margin 4, so one row gives 192 by 80 and five rows give 192 by 260. I also lay out an editor at 192 by 80 and expect the list box at 4, 4 with a size of 184 by 72 and a row height of 72. A margin or row height written as a constant would pass at unit 1 and fail here. I choose a whole factor so that rounding plays no part.

None of this opens a window or launches a call-out. The nested controls are ordinary stack objects, and each inner one is declared after the control that holds it, so it is destroyed first and detaches itself cleanly. The new checks use only what the interfaces and the test kit already offer, so no other file has to follow. Every earlier comparison stays in place, and the name check after the handover simply goes through the pointer that has already been cast.

@@ -121,6 +121,31 @@
             << c.name;
 }
 
+TEST(ControlEditorManager, TheInnermostDecidingControlAnswersForNestedOnes)
+{
+    // In both pairs each control decides, and the two answers are opposite, so an answer taken from the
+    // outer control shows.
+    ModeControl allowed(UIControl::editorAllowed);
+    ModeControl neverInAllowed(UIControl::editorNever);
+    allowed.addAndMakeVisible(neverInAllowed);
+    ModeControl never(UIControl::editorNever);
+    ModeControl allowedInNever(UIControl::editorAllowed);
+    never.addAndMakeVisible(allowedInNever);
+    // Two pass-on controls with a bare component between them, and one with no control around it.
+    ModeControl passingOn(UIControl::editorFromEnclosingControl);
+    ModeControl passingOnDeeper(UIControl::editorFromEnclosingControl);
+    allowed.addAndMakeVisible(passingOn);
+    passingOn.inner.addAndMakeVisible(passingOnDeeper);
+    ModeControl passingOnAlone(UIControl::editorFromEnclosingControl);
+
+    const auto edited = [](juce::Component& pressed)
+    { return ControlEditorManager::findEditedControl(kit::mouseEvent(pressed, kit::rightButton)); };
+    EXPECT_EQ(edited(neverInAllowed.inner), nullptr);
+    EXPECT_EQ(edited(allowedInNever.inner), &allowedInNever);
+    EXPECT_EQ(edited(passingOnDeeper.inner), &allowed);
+    EXPECT_EQ(edited(passingOnAlone.inner), nullptr);
+}
+
 TEST(ControlEditor, SizedByTheFontRowsAndMarginAndScrollsBeyondThreeAndAHalfRows)
 {
     RecordingSkinAtUnit at(1.0f); // font size 12, margin 2
@@ -155,6 +180,26 @@
     EXPECT_EQ(scrolling.getListBox().findColour(juce::ListBox::backgroundColourId), juce::Colour());
 }
 
+TEST(ControlEditor, GrowsWithTheRowsUpToTheLimitAndWithTheScale)
+{
+    // Three rows are the last count that fits whole, 108 + 4, and four the first that is cut, 126 + 4.
+    RecordingSkinAtUnit at(1.0f);
+    EXPECT_EQ(ControlEditor::getPreferredSize(at.sizes, 3), juce::Point<int>(96, 112));
+    EXPECT_EQ(ControlEditor::getPreferredSize(at.sizes, 4), juce::Point<int>(96, 130));
+
+    // Everything doubles with the unit, so a length fixed in pixels shows here.
+    RecordingSkinAtUnit doubled(2.0f); // font size 24, margin 4
+    EXPECT_EQ(ControlEditor::getPreferredSize(doubled.sizes, 1), juce::Point<int>(192, 80));
+    EXPECT_EQ(ControlEditor::getPreferredSize(doubled.sizes, 5), juce::Point<int>(192, 260));
+
+    ProcessorWithHistory fixture;
+    const auto one = recordOf({fixture.entry(Gain)});
+    ControlEditor editor(one, toJuceColour(Colors::orange), &doubled.skin);
+    editor.setSize(192, 80);
+    EXPECT_EQ(editor.getListBox().getBounds(), juce::Rectangle<int>(4, 4, 184, 72));
+    EXPECT_EQ(editor.getListBox().getRowHeight(), 72);
+}
+
 TEST(ControlEditor, RowsShowTheParameterNamesAndValueTexts)
 {
     RecordingSkinAtUnit at(1.0f);
@@ -187,10 +232,21 @@
     ControlEditorListBoxModel model(data, juce::Colour());
     // A row component handed over for another row shows that row's parameter.
     auto* reused = model.refreshComponentForRow(1, false, nullptr);
+    auto* reusedItem = dynamic_cast<ControlEditorListBoxItem*>(reused);
+    ASSERT_NE(reusedItem, nullptr);
+    EXPECT_EQ(reusedItem->getRow(), 1);
+    // Typed for Mode and not committed: it must not follow the component to Gain.
+    reusedItem->getTextEditor().setText("C");
     // Getting the same pointer back shows that the row was refilled and not replaced. With a
     // replacement, the delete below would act on a component the model had already given up.
     EXPECT_EQ(model.refreshComponentForRow(0, false, reused), reused);
-    EXPECT_EQ(dynamic_cast<ControlEditorListBoxItem*>(reused)->getNameLabel().getText(), "Gain");
+    EXPECT_EQ(reusedItem->getRow(), 0);
+    EXPECT_EQ(reusedItem->getNameLabel().getText(), "Gain");
+    EXPECT_EQ(reusedItem->getTextEditor().getText(), fixture.host(Gain).getCurrentValueAsText());
+    // Back on its first row it shows Mode's value, not the text typed there before.
+    EXPECT_EQ(model.refreshComponentForRow(1, false, reused), reused);
+    EXPECT_EQ(reusedItem->getNameLabel().getText(), "Mode");
+    EXPECT_EQ(reusedItem->getTextEditor().getText(), "B");
     delete reused;
     EXPECT_EQ(model.getNumRows(), 2);
     EXPECT_EQ(model.getNameForRow(1), "Mode");
@@ -241,6 +297,28 @@
     // Gain went from 1.0 to 0.5 by the drag and to 1.5 by the typing. Had the typing opened its
     // own step, this undo would stop at 0.5.
     EXPECT_FLOAT_EQ(fixture.plain(Gain), 1.0f);
+}
+
+TEST_F(ControlEditorCommitTest, ATypedValueAfterAFinishedStepIsUndoneAlone)
+{
+    // The second mark finishes the drag's step, but only the next change opens another.
+    fixture.history().beginNewStep();
+    fixture.setPlain(Gain, 0.5f);
+    fixture.history().beginNewStep();
+    ASSERT_EQ(fixture.history().getStepCount(), 1);
+
+    auto& row = rowFor(Gain);
+    row.getTextEditor().setText("1.5");
+    EXPECT_TRUE(row.commit());
+    EXPECT_FLOAT_EQ(fixture.plain(Gain), 1.5f);
+    EXPECT_EQ(fixture.history().getStepCount(), 2);
+
+    // The first undo takes back the typing and the second the drag.
+    fixture.processor->undo();
+    EXPECT_FLOAT_EQ(fixture.plain(Gain), 0.5f);
+    fixture.processor->undo();
+    EXPECT_FLOAT_EQ(fixture.plain(Gain), 1.0f);
+    EXPECT_FALSE(fixture.history().canUndo());
 }
 
 TEST_F(ControlEditorCommitTest, BlanksGoValueTextsAreReadAndJunkChangesNothing)
@@ -276,6 +354,9 @@
         EXPECT_FLOAT_EQ(local.plain(c.parameter), c.expected);
         // A rejected text must not reach the host at all, not even as a change to the same value.
         EXPECT_EQ(ear.changes, c.commits ? 1 : 0);
+        EXPECT_EQ(ear.begins + ear.ends, 0);
+        // Nor may it leave an empty step behind for the user to undo.
+        EXPECT_EQ(local.history().getStepCount(), c.commits ? 1 : 0);
         if (!c.commits)
         {
             // Selected again, ready to be typed over.
@@ -331,4 +412,15 @@
     row.getTextEditor().onReturnKey();
     EXPECT_EQ(fixture.plain(Mode), 2.0f);
 }
+
+TEST_F(ControlEditorCommitTest, ReturnOnJunkKeepsTheValueAndSelectsTheText)
+{
+    auto& row = rowFor(Gain);
+    row.getTextEditor().setText("loud");
+    ASSERT_TRUE(row.getTextEditor().onReturnKey != nullptr);
+    row.getTextEditor().onReturnKey();
+    EXPECT_FLOAT_EQ(fixture.plain(Gain), 1.0f);
+    EXPECT_EQ(row.getTextEditor().getText(), "loud");
+    EXPECT_EQ(row.getTextEditor().getHighlightedRegion(), juce::Range<int>(0, 4));
+}
 } // namespace Korvel::UI::Testing
